The client call tests check that a call reaches the right plug-in entry with the right object ID and returns the plug-in's status. They do not check the other arguments. The fake plug-in discards them, and the calls pass mostly zeros and null pointers, so a host that dropped the channel or mixed up the section would still pass.

For each device and stream call in the test's table, check that the arguments after the object ID arrive unchanged and in order, using values that can be told apart. Keep the existing checks on entry, ID and status.

The fake plug-in is how these tests see what the host does. Each table entry from `Initialize` on calls `Note`, which stores the entry's name and the object ID and returns `mStatus`. The entries leave their other parameters unnamed, so the IOProc, client data, time stamps, channel, section, selector, size and data pointers are lost as soon as the call arrives. No assertion can cover them, because nothing records them.

The client side hides the gap further. The `Add` row passes two null pointers, and `DeviceGet` passes 0 for the channel and 0 for the section. Even if the fake recorded these values, a host that replaced the channel with a constant 0, or swapped channel and section, would look correct. The fix therefore needs both a record of the arguments and arguments worth recording.

Take the `DeviceSet` row as an example. Today the client passes a null time, channel 0, section 0, the selector `name`, size 4 and `&gData`, and the fake keeps only `DeviceSet` and the device ID. If the host forwarded the section as the channel and the channel as the section, the test would pass. With the new values the client passes `&gTime`, 3, 1, `name`, 4 and `&gData`. The fake must then hold the address of `gTime`, 3, 1, 1851878757 for the selector, 4 and the address of `gData`. A swapped host would give 1 and then 3, and the comparison would fail.

The `Remove` row is a simpler example. It passes a null IOProc now, so a host that always forwarded null would go unnoticed. With `IdleIOProc` as the argument, the expected record is one word holding that function's address, and a forwarded null gives a word of 0 instead. The same applies to `Start` and `Stop`, which take the same single argument.

The entries have many different signatures, so I need one form that fits them all. I turn each argument into a `UInt64`: integers keep their value, and pointers become their address. Three small overloads of `Word` cover what the table needs, namely integers, data pointers and the `AudioDeviceIOProc` function pointer. The function pointer needs its own overload because it does not convert implicitly to `const void*`.

`Words` then packs any number of arguments into a vector, and `Note` becomes a template that takes the remaining arguments after the ID. `Initialize` and `Teardown` need no change in their calls, since an empty argument pack gives an empty vector. A failed comparison prints plain numbers, which is less readable than named fields, but the existing `SCOPED_TRACE` on the entry name says which call is wrong, and the position in the vector says which argument.

I considered giving the fake one field per kind of argument, such as a channel field and a selector field. That would need a rule for the fields an entry does not use, and it would not capture the order of two arguments of the same type. I also considered checking the arguments inside each lambda, but the expectations would then sit far away from the call that passes them. Keeping the expected words in the same `ClientCall` row as the call puts the two side by side.

The expected list is written out in each row and not derived from the call. That repeats the arguments once, but the repetition is the point: one list goes through the host, and the other states what must come out. If both came from one helper, a mistake in that helper could hide itself.

The values are chosen to be distinct within a call. The channel is 3, the section is 1, the data size is 4, and the selector is a four-character code, so a swap among these integers always changes the record. I use exactly 1 for the section because it is the ordinary value for input, so the test does not depend on whether the host would preserve some other non-zero value.

Pointers are compared by address only. That matches what forwarding means here: the plug-in writes straight into the caller's buffers, so it must receive the caller's own pointer and not a copy. The contents of the buffers still do not affect the result, because the fake never reads or writes through them. The comment on the shared arguments says that the entries ignore them, and that stops being true, so it has to be reworded.

Two optional pointers change from null to real addresses: the time in the two set calls and the writable flag in the two info calls. A null would arrive as 0, which cannot be told apart from a null the host made up itself, so a real address gives the stronger check. Nothing asserted anything about those nulls before. The two info calls need a new shared `gWritable` for this.

The record has to stay aligned with the other lists. `mArguments` grows in the same function as `mCalls` and `mIDs`, so one index still describes one call in all three. The fixture initialises the fake positionally, and the new member sits before `mStatus`, so that initialiser needs one more empty list. Without it, the 0 meant for the status would no longer line up with its member.

In the test itself, the new list is cleared with the others at the start of each iteration. Every client call is made twice, once with status 0 and once with `kAudioHardwareBadPropertySizeError`, so I compare against two copies of the expected arguments. This also pins down that the arguments do not depend on the status the plug-in returned the time before. The checks on the entry names and the IDs stay as they are.

The expectation rests on the host's contract. Its header says that each device call goes through the table entry of the same name, and that streams work likewise, with the plug-in's status returned unchanged. Handing the arguments on untouched is the natural reading of that, though the header does not spell it out for each parameter, so the first run of the suite still has to confirm it. The same rows probably also serve calls with unknown IDs, and there the richer arguments should make no difference, since the header says such calls are refused without reaching the plug-in.

@@ -4,6 +4,7 @@
 // unchanged; 'dev#'; and the ways loading fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 // when no plug-in is loaded.
 constexpr OSStatus kNope = kAudioHardwareIllegalOperationError;
 
-// A plug-in made of a table whose entries record the entry called and the
-// object ID, and return the status the test chose.
+// One argument of a call as a number, so that entries with different signatures share one kind of
+// record: an integer gives its value, a pointer its address.
+UInt64 Word(UInt32 inValue) { return inValue; }
+UInt64 Word(const void* inPointer) { return reinterpret_cast<std::uintptr_t>(inPointer); }
+UInt64 Word(AudioDeviceIOProc inProc) { return reinterpret_cast<std::uintptr_t>(inProc); }
+
+template <typename... Args>
+std::vector<UInt64> Words(Args... inArgs)
+{
+    return {Word(inArgs)...};
+}
+
+// A plug-in made of a table whose entries record the entry called, the
+// object ID and the other arguments, and return the status the test chose.
 struct FakePlugIn {
     // Must stay the first member. A plug-in reference is a pointer to a pointer to the function
     // table, so the cast in Ref() works because the table pointer sits at the object's own
@@ -26,17 +39,21 @@
     const AudioHardwarePlugInInterface* mTable;
     std::vector<std::string> mCalls;
     std::vector<UInt32> mIDs;
+    std::vector<std::vector<UInt64>> mArguments;
     OSStatus mStatus = 0;
 
     // Undoes the cast in Ref(): the entries receive the same address back as their first argument,
     // so inRef must come from a live FakePlugIn.
     static FakePlugIn& Of(void* inRef) { return *static_cast<FakePlugIn*>(inRef); }
-    // Both lists grow together, so mCalls[i] and mIDs[i] describe the same call. Initialize and
-    // Teardown have no object and log 0.
-    static OSStatus Note(void* inRef, const char* inCall, UInt32 inID)
+    // The three lists grow together, so the same index describes the same call in each. Initialize
+    // and Teardown have no object and log 0. inArgs are the arguments after the object ID, in the
+    // order of the entry's parameters.
+    template <typename... Args>
+    static OSStatus Note(void* inRef, const char* inCall, UInt32 inID, Args... inArgs)
     {
         Of(inRef).mCalls.push_back(inCall);
         Of(inRef).mIDs.push_back(inID);
+        Of(inRef).mArguments.push_back(Words(inArgs...));
         return Of(inRef).mStatus;
     }
     AudioHardwarePlugInRef Ref() { return reinterpret_cast<AudioHardwarePlugInRef>(this); }
@@ -53,33 +70,35 @@
     [](void*) -> ULONG { return 1; },
     [](AudioHardwarePlugInRef r) { return FakePlugIn::Note(r, "Initialize", 0); },
     [](AudioHardwarePlugInRef r) { return FakePlugIn::Note(r, "Teardown", 0); },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioDeviceIOProc, void*) { return FakePlugIn::Note(r, "Add", d); },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioDeviceIOProc) { return FakePlugIn::Note(r, "Remove", d); },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioDeviceIOProc) { return FakePlugIn::Note(r, "Start", d); },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioDeviceIOProc) { return FakePlugIn::Note(r, "Stop", d); },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, const AudioTimeStamp*, AudioBufferList*) {
-        return FakePlugIn::Note(r, "Read", d);
-    },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioTimeStamp*) { return FakePlugIn::Note(r, "Now", d); },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, const AudioTimeStamp*, AudioTimeStamp*) {
-        return FakePlugIn::Note(r, "Translate", d);
-    },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, UInt32, Boolean, AudioDevicePropertyID, UInt32*, Boolean*) {
-        return FakePlugIn::Note(r, "DeviceInfo", d);
-    },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, UInt32, Boolean, AudioDevicePropertyID, UInt32*, void*) {
-        return FakePlugIn::Note(r, "DeviceGet", d);
-    },
-    [](AudioHardwarePlugInRef r, AudioDeviceID d, const AudioTimeStamp*, UInt32, Boolean, AudioDevicePropertyID, UInt32,
-       const void*) { return FakePlugIn::Note(r, "DeviceSet", d); },
-    [](AudioHardwarePlugInRef r, AudioStreamID s, UInt32, AudioDevicePropertyID, UInt32*, Boolean*) {
-        return FakePlugIn::Note(r, "StreamInfo", s);
-    },
-    [](AudioHardwarePlugInRef r, AudioStreamID s, UInt32, AudioDevicePropertyID, UInt32*, void*) {
-        return FakePlugIn::Note(r, "StreamGet", s);
-    },
-    [](AudioHardwarePlugInRef r, AudioStreamID s, const AudioTimeStamp*, UInt32, AudioDevicePropertyID, UInt32,
-       const void*) { return FakePlugIn::Note(r, "StreamSet", s); },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioDeviceIOProc f, void* u) {
+        return FakePlugIn::Note(r, "Add", d, f, u);
+    },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioDeviceIOProc f) { return FakePlugIn::Note(r, "Remove", d, f); },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioDeviceIOProc f) { return FakePlugIn::Note(r, "Start", d, f); },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioDeviceIOProc f) { return FakePlugIn::Note(r, "Stop", d, f); },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, const AudioTimeStamp* t, AudioBufferList* b) {
+        return FakePlugIn::Note(r, "Read", d, t, b);
+    },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, AudioTimeStamp* o) { return FakePlugIn::Note(r, "Now", d, o); },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, const AudioTimeStamp* t, AudioTimeStamp* o) {
+        return FakePlugIn::Note(r, "Translate", d, t, o);
+    },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, UInt32 c, Boolean i, AudioDevicePropertyID p, UInt32* z, Boolean* w) {
+        return FakePlugIn::Note(r, "DeviceInfo", d, c, i, p, z, w);
+    },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, UInt32 c, Boolean i, AudioDevicePropertyID p, UInt32* z, void* v) {
+        return FakePlugIn::Note(r, "DeviceGet", d, c, i, p, z, v);
+    },
+    [](AudioHardwarePlugInRef r, AudioDeviceID d, const AudioTimeStamp* t, UInt32 c, Boolean i, AudioDevicePropertyID p,
+       UInt32 z, const void* v) { return FakePlugIn::Note(r, "DeviceSet", d, t, c, i, p, z, v); },
+    [](AudioHardwarePlugInRef r, AudioStreamID s, UInt32 c, AudioDevicePropertyID p, UInt32* z, Boolean* w) {
+        return FakePlugIn::Note(r, "StreamInfo", s, c, p, z, w);
+    },
+    [](AudioHardwarePlugInRef r, AudioStreamID s, UInt32 c, AudioDevicePropertyID p, UInt32* z, void* v) {
+        return FakePlugIn::Note(r, "StreamGet", s, c, p, z, v);
+    },
+    [](AudioHardwarePlugInRef r, AudioStreamID s, const AudioTimeStamp* t, UInt32 c, AudioDevicePropertyID p, UInt32 z,
+       const void* v) { return FakePlugIn::Note(r, "StreamSet", s, t, c, p, z, v); },
 };
 
 class AudioHardwareHostTest : public testing::Test {
@@ -102,7 +121,7 @@
         HostRunLoopFlush();
     }
 
-    FakePlugIn mPlugIn{&kFakeTable, {}, {}, 0};
+    FakePlugIn mPlugIn{&kFakeTable, {}, {}, {}, 0};
     AudioDeviceID mDevice = 0;
     AudioStreamID mStream = 0;
 };
@@ -116,34 +135,57 @@
     OSStatus (*mCall)(UInt32 inID);
     // Selects both the ID to pass (mStream or mDevice) and the error expected for an unknown one.
     bool mIsStream;
-};
-
-// Shared arguments for the calls below. The fake's entries ignore them, so their contents don't
-// affect a result; they just give the host valid pointers to pass on. gSize matches the four bytes
-// of gData.
+    // What the entry must receive after the object ID, in order.
+    std::vector<UInt64> mArguments;
+};
+
+// Shared arguments for the calls below. The fake records the pointers but never follows them, so
+// the contents behind them don't affect a result. gSize matches the four bytes of gData.
 AudioTimeStamp gTime{};
 AudioTimeStamp gOut{};
 AudioBufferList gBuffers{};
 UInt32 gSize = 4;
 UInt32 gData = 0;
+Boolean gWritable = 0;
+// All different and none 0, so that a swapped or dropped argument shows.
+constexpr UInt32 kChannel = 3;
+constexpr Boolean kInput = 1;
+constexpr UInt32 kDataSize = 4;
+
+// Only its address matters; the fake never calls it.
+OSStatus IdleIOProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                    AudioBufferList*, const AudioTimeStamp*, void*)
+{
+    return 0;
+}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in mCall.
 // Initialize and Teardown are absent because they take no object ID.
 const ClientCall kClientCalls[] = {
-    {"Add", [](UInt32 d) { return AudioDeviceAddIOProc(d, nullptr, nullptr); }, false},
-    {"Remove", [](UInt32 d) { return AudioDeviceRemoveIOProc(d, nullptr); }, false},
-    {"Start", [](UInt32 d) { return AudioDeviceStart(d, nullptr); }, false},
-    {"Stop", [](UInt32 d) { return AudioDeviceStop(d, nullptr); }, false},
-    {"Read", [](UInt32 d) { return AudioDeviceRead(d, &gTime, &gBuffers); }, false},
-    {"Now", [](UInt32 d) { return AudioDeviceGetCurrentTime(d, &gOut); }, false},
-    {"Translate", [](UInt32 d) { return AudioDeviceTranslateTime(d, &gTime, &gOut); }, false},
-    {"DeviceInfo", [](UInt32 d) { return AudioDeviceGetPropertyInfo(d, 0, 0, FourCC("name"), &gSize, nullptr); },
-     false},
-    {"DeviceGet", [](UInt32 d) { return AudioDeviceGetProperty(d, 0, 0, FourCC("name"), &gSize, &gData); }, false},
-    {"DeviceSet", [](UInt32 d) { return AudioDeviceSetProperty(d, nullptr, 0, 0, FourCC("name"), 4, &gData); }, false},
-    {"StreamInfo", [](UInt32 s) { return AudioStreamGetPropertyInfo(s, 0, FourCC("sdir"), &gSize, nullptr); }, true},
-    {"StreamGet", [](UInt32 s) { return AudioStreamGetProperty(s, 0, FourCC("sdir"), &gSize, &gData); }, true},
-    {"StreamSet", [](UInt32 s) { return AudioStreamSetProperty(s, nullptr, 0, FourCC("sdir"), 4, &gData); }, true},
+    {"Add", [](UInt32 d) { return AudioDeviceAddIOProc(d, IdleIOProc, &gData); }, false, Words(IdleIOProc, &gData)},
+    {"Remove", [](UInt32 d) { return AudioDeviceRemoveIOProc(d, IdleIOProc); }, false, Words(IdleIOProc)},
+    {"Start", [](UInt32 d) { return AudioDeviceStart(d, IdleIOProc); }, false, Words(IdleIOProc)},
+    {"Stop", [](UInt32 d) { return AudioDeviceStop(d, IdleIOProc); }, false, Words(IdleIOProc)},
+    {"Read", [](UInt32 d) { return AudioDeviceRead(d, &gTime, &gBuffers); }, false, Words(&gTime, &gBuffers)},
+    {"Now", [](UInt32 d) { return AudioDeviceGetCurrentTime(d, &gOut); }, false, Words(&gOut)},
+    {"Translate", [](UInt32 d) { return AudioDeviceTranslateTime(d, &gTime, &gOut); }, false, Words(&gTime, &gOut)},
+    {"DeviceInfo",
+     [](UInt32 d) { return AudioDeviceGetPropertyInfo(d, kChannel, kInput, FourCC("name"), &gSize, &gWritable); },
+     false, Words(kChannel, kInput, FourCC("name"), &gSize, &gWritable)},
+    {"DeviceGet",
+     [](UInt32 d) { return AudioDeviceGetProperty(d, kChannel, kInput, FourCC("name"), &gSize, &gData); },
+     false, Words(kChannel, kInput, FourCC("name"), &gSize, &gData)},
+    {"DeviceSet",
+     [](UInt32 d) { return AudioDeviceSetProperty(d, &gTime, kChannel, kInput, FourCC("name"), kDataSize, &gData); },
+     false, Words(&gTime, kChannel, kInput, FourCC("name"), kDataSize, &gData)},
+    {"StreamInfo",
+     [](UInt32 s) { return AudioStreamGetPropertyInfo(s, kChannel, FourCC("sdir"), &gSize, &gWritable); },
+     true, Words(kChannel, FourCC("sdir"), &gSize, &gWritable)},
+    {"StreamGet", [](UInt32 s) { return AudioStreamGetProperty(s, kChannel, FourCC("sdir"), &gSize, &gData); },
+     true, Words(kChannel, FourCC("sdir"), &gSize, &gData)},
+    {"StreamSet",
+     [](UInt32 s) { return AudioStreamSetProperty(s, &gTime, kChannel, FourCC("sdir"), kDataSize, &gData); },
+     true, Words(&gTime, kChannel, FourCC("sdir"), kDataSize, &gData)},
 };
 
 TEST_F(AudioHardwareHostTest, CallsReachTheirEntryAndReturnThePlugInsStatus)
@@ -154,6 +196,7 @@
         SCOPED_TRACE(call.mEntry);
         mPlugIn.mCalls.clear();
         mPlugIn.mIDs.clear();
+        mPlugIn.mArguments.clear();
         UInt32 id = call.mIsStream ? mStream : mDevice;
         mPlugIn.mStatus = 0;
         EXPECT_EQ(call.mCall(id), 0);
@@ -164,6 +207,7 @@
         // list {2, id} instead of two copies of id.
         EXPECT_EQ(mPlugIn.mCalls, std::vector<std::string>(2, call.mEntry));
         EXPECT_EQ(mPlugIn.mIDs, std::vector<UInt32>(2, id));
+        EXPECT_EQ(mPlugIn.mArguments, std::vector<std::vector<UInt64>>(2, call.mArguments));
     }
 }
 
